Loading a picture preview does not honour a stop request promptly. A JPEG load that has already been asked to stop still opens the file, reads its first blocks, decodes the Exif thumbnail and hands out the stand-in, so the window can receive a picture nobody wants any more. A request that arrives during decoding is ignored, and the finished picture comes back as a success.

Once a stop is asked, no stand-in should be started or handed over. The load should end with kCancelled at its next step, including partway through reading a bitmap's pixels. Loads that nobody stops must behave as before.

The contract of Load in preview.h says that once `stop` is asked, the load ends with kCancelled at its next step, without reading further. FromFile keeps that promise only in its middle, while it reads the rest of the file. It looks at the token after the thumbnail has been dealt with, through `whole` between the reads of the rest, and again after the whole file has been read, and nowhere else. Everything before the first check and everything after the second one runs as if no token existed.

The first half is where a caller notices the fault. With a token that is already stopped, FromFile still opens the file, compares its size with the limit, reads the head through JpegHead, runs FromThumbnail and calls `standIn` with the result. Only then does it return kCancelled. The stand-in is meant for whoever waits for the picture, and after a stop nobody does. A user who clicks quickly through photos is the likely case: the load for the previous file can still deliver its thumbnail.

The second half is quieter but has the same cause. Decode does not receive the token, so neither the bounds check nor the decoder can react to it. A stop that arrives after the last check in FromFile is lost, and the load comes back with a picture. The header describes kCancelled as the result when the load was asked to stop before it had the picture, and a load that is still decoding does not have it yet.

Take a JPEG of 4000 by 3000 pixels with a usable 160 by 120 thumbnail, and a token stopped before the call. Today `standIn` is called once with a 137 by 102 picture, and the outcome is kCancelled. With the new check at the top of FromFile, the outcome is kCancelled at once, the file is never opened and `standIn` is never called.

I put the token where the work happens instead of wrapping `standIn` in a filter that drops late pictures. A filter would hide the stale stand-in, but the load would still read and decode for nothing, and a stop during the main decoding would still go unnoticed. Passing the token to JpegHead, FromThumbnail and Decode addresses both halves with the mechanism that FromFile already uses.

The call to `standIn` exists twice, in FromBytes and in FromFile, each after a FromThumbnail that may give nothing. I want the rule about stopping to stand in one place, so both go through a small helper, OfferThumbnail. It does nothing when the stop has been asked, and it asks the token once more after the thumbnail is made. A request that lands between that last check and the call itself can still lose the race. No check in this file can close that gap, so a receiver on another thread still has to tolerate it.

JpegHead may read twice: first kHeadBytes, then up to kMaxHeadBytes when the first read does not reach the frame header. A stop between the two reads should prevent the second, so JpegHead returns the shorter head in that case. That is safe because OfferThumbnail then ignores the head, and the existing check in FromFile ends the load before memory for the rest of the file is taken.

For a bitmap, decoding itself can be interrupted. PictureBytes is opened unbuffered so that every read of the decoder reaches readData(). If readData() gives 0 bytes once the stop is asked, the bitmap decoder is in the same position as with a file that was cut short, a case the class already exists to notice. I prefer this to copying the pixels in slices ahead of the decoder, which would need a second copy of the file in memory.

For example, a 24-bit bitmap of 4000 by 3000 pixels has rows of 12000 bytes. If the stop comes after ten rows, today the other 2990 rows are read and the load succeeds. With the change, the eleventh read gets 0 of 12000 bytes and sets `cameShort_`, and the decoder has nothing more to work on. The reader probably still scales the partly filled picture before it returns, which is a bounded cost that I accept.

Withheld bytes must not be mistaken for a damaged file, so the order of the checks in Decode matters. The token has to be asked before the result of `reader.read` and `cameShort()` are judged, and also before an empty `reader.size()` is reported as kDamaged, because the header of a bitmap is read through the same device. A stop request is never withdrawn, so if readData() has seen it, the later check in Decode sees it too. A cancelled load therefore cannot come out as kDamaged by this route.

A JPEG is different, because its decoder takes the buffer's bytes in place and never calls readData(). I could give it a device that is not a QBuffer, but that would change how every JPEG is read just to shorten a cancelled load. The bounds already limit how much work a JPEG may cause. I leave its decoding whole and ask the token before and after it. The check after WithinBounds is useful here, since that step passes over the whole stream.

Some outcomes change deliberately. A stopped load of a missing or oversized picture now gives kCancelled where it used to give the error from opening or kTooLarge, because the token is asked first. A path whose extension names no picture format should still give kNotAPreviewFile, since that question is settled before FromFile is called. If opening or reading the head fails while the stop arrives, the real error is still returned, which seems the more useful answer.

Loads without a stop keep their results. A default-constructed token never reports a request, so each new condition is false and the same calls follow in the same order. LoadFromBytes has no token in its signature, so FromBytes passes an empty one. The fuzzer and the tests that call LoadFromBytes therefore get what they get today, and no declaration in the header has to move.

Tests should pin down three things. A token stopped before Load on a photo with a thumbnail must give kCancelled with `standIn` never called. A bitmap load under the same token must give kCancelled and not kDamaged. A stop requested from inside `standIn` must still end in kCancelled after exactly one stand-in. Interrupting a bitmap between two rows depends on timing through Load, so a test of that should accept either a finished picture or kCancelled, and reject kDamaged.

@@ -68,10 +68,14 @@
 // promises, and fills in the missing part of a picture that was cut short
 // and still reports success. (The JPEG decoder reads a buffer's bytes in
 // place; the marker walk has made sure that they are whole.)
+//
+// Once `stop` is asked, the bytes end where the decoder has come to, as if
+// the file had been cut short there: the bitmap decoder gets no further row.
+// Whoever decodes asks `stop` before taking the picture for a damaged one.
 class PictureBytes : public QBuffer {
 public:
     // Unbuffered, so that every read of the decoder reaches readData().
-    explicit PictureBytes(const QByteArray& bytes) {
+    PictureBytes(const QByteArray& bytes, std::stop_token stop) : stop_(std::move(stop)) {
         setData(bytes);  // shared, not copied
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -80,12 +84,13 @@
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 got = QBuffer::readData(data, maxSize);
+        const qint64 got = stop_.stop_requested() ? 0 : QBuffer::readData(data, maxSize);
         if (got < maxSize) cameShort_ = true;
         return got;
     }
 
 private:
+    std::stop_token stop_;
     bool cameShort_ = false;
 };
 
@@ -113,9 +118,16 @@
 // size, turned upright as its own orientation tag says. With `storedSize`,
 // at that size and as stored: a thumbnail is sized and turned as the picture
 // it stands for.
-Picture Decode(const QByteArray& bytes, Format format, std::optional<QSize> storedSize = {}) {
-    if (const core::Result bounds = WithinBounds(bytes, format); !bounds.ok()) return bounds;
-    PictureBytes device(bytes);
+//
+// kCancelled once `stop` is asked: after the walk over the bytes, at the
+// next read of the bitmap decoder, or after the JPEG decoder, which is not
+// interrupted, has ended.
+Picture Decode(const QByteArray& bytes, Format format, const std::stop_token& stop,
+               std::optional<QSize> storedSize = {}) {
+    const core::Result bounds = WithinBounds(bytes, format);
+    if (stop.stop_requested()) return core::Result(kCancelled);
+    if (!bounds.ok()) return bounds;
+    PictureBytes device(bytes, stop);
     QImageReader reader(&device, format == Format::Jpeg ? "jpeg" : "bmp");
     reader.setAutoDetectImageFormat(false);  // the content must match the name
     reader.setAutoTransform(!storedSize);
@@ -123,6 +135,7 @@
 
     // The header's size is the stored one; the orientation tag may turn it.
     const QSize stored = reader.size();
+    if (stop.stop_requested()) return core::Result(kCancelled);  // the header may have been withheld
     if (stored.isEmpty()) return core::Result(kDamaged);
     QSize size = storedSize.value_or(QSize());
     QSize scaled = size;
@@ -137,7 +150,10 @@
     // the full size that is not smaller (for a preview of a photo, 1/8).
     reader.setScaledSize(scaled);
     QImage picture;
-    if (!reader.read(&picture) || (format == Format::Bitmap && device.cameShort())) return core::Result(kDamaged);
+    const bool decoded = reader.read(&picture);
+    // Asked first: rows withheld because of the stop look like a file cut short.
+    if (stop.stop_requested()) return core::Result(kCancelled);
+    if (!decoded || (format == Format::Bitmap && device.cameShort())) return core::Result(kDamaged);
     if (picture.size() != size) picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return picture;
 }
@@ -150,8 +166,8 @@
 
 // The preview from the Exif thumbnail of the JPEG file whose first bytes are
 // `head`; nothing when it has none that fits the picture or it cannot be
-// decoded within the bounds.
-std::optional<QImage> FromThumbnail(QByteArrayView head) {
+// decoded within the bounds, or when `stop` is asked before it is decoded.
+std::optional<QImage> FromThumbnail(QByteArrayView head, const std::stop_token& stop) {
     const auto start = ReadJpegHead(head);
     if (!start || start->exif.isEmpty()) return std::nullopt;
     const auto exif = ReadExifThumbnail(start->exif);
@@ -170,48 +186,63 @@
     if (!SameShape(small, picture) || small.width() < fitted.width() || small.height() < fitted.height()) {
         return std::nullopt;
     }
-    const auto stored = Decode(exif->jpeg, Format::Jpeg, turned ? fitted.transposed() : fitted);
+    const auto stored = Decode(exif->jpeg, Format::Jpeg, stop, turned ? fitted.transposed() : fitted);
     if (!stored.ok()) return std::nullopt;
     return Upright(stored.value(), exif->orientation);
 }
 
+// Gives `standIn` the preview from the thumbnail of the JPEG file whose
+// first bytes are `head`, where it has one that fits. Once `stop` is asked,
+// nobody waits for a stand-in any more: none is begun, and one that was
+// being made meanwhile is dropped.
+void OfferThumbnail(QByteArrayView head, const std::stop_token& stop, const StandIn& standIn) {
+    if (stop.stop_requested()) return;
+    auto picture = FromThumbnail(head, stop);
+    if (picture && !stop.stop_requested()) standIn(std::move(*picture));
+}
+
 // The preview from the whole file's bytes, after the stand-in from its
-// thumbnail where it has one.
+// thumbnail where it has one. Nobody can ask this load to stop.
 Picture FromBytes(const QByteArray& bytes, Format format, const StandIn& standIn) {
     if (bytes.size() > MaxFileBytes(format)) return core::Result(kTooLarge);
+    const std::stop_token never{};
     if (format == Format::Jpeg && standIn) {
-        if (auto picture = FromThumbnail(QByteArrayView(bytes).first(std::min(bytes.size(), kMaxHeadBytes)))) {
-            standIn(std::move(*picture));
-        }
-    }
-    return Decode(bytes, format);
+        OfferThumbnail(QByteArrayView(bytes).first(std::min(bytes.size(), kMaxHeadBytes)), never, standIn);
+    }
+    return Decode(bytes, format, never);
 }
 
 // The JPEG file's first bytes, as many as its Exif thumbnail needs: more
 // than the first read only when the segments up to the frame header do not
-// fit in it.
-core::Outcome<QByteArray> JpegHead(const PictureFile& file) {
+// fit in it. Once `stop` is asked, what the first read gave: the thumbnail
+// is not wanted any more.
+core::Outcome<QByteArray> JpegHead(const PictureFile& file, const std::stop_token& stop) {
     auto head = file.head(kHeadBytes);
-    if (!head.ok() || head.value().size() == file.size() || ReadJpegHead(head.value())) return head;
+    if (!head.ok() || stop.stop_requested()) return head;
+    if (head.value().size() == file.size() || ReadJpegHead(head.value())) return head;
     return file.head(kMaxHeadBytes, head.value());
 }
 
+// The preview from the file, after the stand-in from its thumbnail where it
+// has one. `stop` is asked before each step: opening the file, the stand-in,
+// reading the rest and decoding, which goes on asking it.
 Picture FromFile(const std::string& path, Format format, std::stop_token stop, const StandIn& standIn) {
+    if (stop.stop_requested()) return core::Result(kCancelled);
     const auto file = PictureFile::Open(path);
     if (!file.ok()) return file.result();
     if (file.value().size() > MaxFileBytes(format)) return core::Result(kTooLarge);
     QByteArray head;
     if (format == Format::Jpeg && standIn) {
-        auto read = JpegHead(file.value());
+        auto read = JpegHead(file.value(), stop);
         if (!read.ok()) return read.result();
-        if (auto picture = FromThumbnail(read.value())) standIn(std::move(*picture));
+        OfferThumbnail(read.value(), stop, standIn);
         head = std::move(read.value());
     }
     if (stop.stop_requested()) return core::Result(kCancelled);  // before the memory for the rest is taken
     const auto whole = file.value().whole(head, stop);
     if (!whole.ok()) return whole.result();
     if (stop.stop_requested()) return core::Result(kCancelled);
-    return Decode(whole.value().bytes(), format);
+    return Decode(whole.value().bytes(), format, stop);
 }
 
 // The outcome of `load`, where the libraries it calls throw: memory for
